The game asks for a single kind of back buffer: 8 bits per colour channel and 24 bits of depth. On a display that cannot provide this, such as one with 16-bit depth or 16-bit colour, it refuses to start and recommends `--headless`, although it could draw with less. It should settle for 16-bit depth, and then for 5/6/5 colour, before giving up. Displays that provide the full format today must keep getting it. The renderer line in the log should state the colour and depth bits actually granted, and on ES builds the failure message should name OpenGL ES 3.0.

`Window::open` makes one attempt. It calls `requestContext()`, which sets red, green and blue to 8 and depth to 24, then creates an SDL window and a context on it. If either step returns null, it writes an error, stops video and returns null. The player is then told to run with `--headless`, whatever the actual obstacle was.

SDL treats these size attributes as minimums when it looks for a pixel format. A request for 24 bits of depth therefore rules out a configuration with 16, even when the same driver would happily create the right context version. The context version is a real requirement, because the shaders are written for it. The channel and depth sizes are a preference, but the present code makes them just as mandatory.

Two situations matter. Some ES devices and remote displays offer 8-bit channels but only 16 bits of depth. A desktop running at 16 bits per pixel has no 8-bit channels at all, and typically offers 5/6/5. In both cases a slightly coarser picture is much better than no window.

I want a short list of formats, tried best first: 8/8/8 with depth 24, then 8/8/8 with depth 16, then 5/6/5 with depth 16. `requestContext` takes the format as a parameter and keeps setting the profile and version as it does now. Since the first entry holds the same four numbers as today, a display that satisfies the current request succeeds on the first attempt and gets the same request as before.

The obvious smaller fix is to lower the numbers permanently, asking for depth 16 everywhere. I reject it because a driver is then free to choose 16 bits on a machine that has 24, and distant surfaces could begin to flicker there. Falling back to an older context version is also wrong, because the shader dialect covers only GL 3.3 and ES 3.00.

Retrying only the context would not be enough. On X11 the visual is chosen when the window is created, so `SDL_CreateWindow` itself can be the call that fails. Where the window does succeed, its pixel format may already be fixed. Each attempt therefore covers both the window and the context, and a window whose context fails is destroyed before the next attempt. `tryFormat` does this and leaves nothing open when it fails.

Video startup stays outside the loop. `startVideo` has already succeeded by then, and the format has no influence on whether a display answers. `Window::open` calls `stopVideo()` once, after every format has failed, instead of in two separate failure branches. The flags are also computed once and passed to each attempt, so hidden, fullscreen and high-DPI requests are treated the same way in every format.

Take a display with 8-bit channels and at most 16 bits of depth. Under the present lines the request is 8/8/8/24, one of the two SDL calls returns null, and `open` returns null with an error. Under the new lines the first attempt fails in the same way, the second asks for 8/8/8/16 and succeeds, and `open` returns a window. The error string is not touched, because `openSurface` writes it only when the whole list is exhausted.

Now take a display that offers only 5/6/5 with 16 bits of depth. Today it fails at the first hurdle. With the list, the first two attempts fail on the channel sizes and the third matches. The log line then ends in `RGB 5/6/5, depth 16`, which explains any colour banding a player might notice.

When every attempt fails, some reason has to be reported. I keep the first one, because it describes the format we really want and gives the same kind of message as today. A failure unrelated to the format, such as a driver with no 3.3 core context, usually repeats for each entry anyway. I can't reliably tell these causes apart from SDL's error text, so the remaining formats are tried regardless. The cost is at most two extra attempts before the game gives up.

The context error has a flaw of its own. It always says `OpenGL 3.3 core`, but the ES branch of `requestContext` asks for the ES profile with major version 3. A phone or browser build would complain about a context it never requested. A name chosen by the same build condition fixes that: ES builds say `OpenGL ES 3.0`, while desktop builds keep their current wording. The prefix and the `--headless` advice stay the same in both messages.

Once formats can vary, the log has to show which one was granted, or reports of banding or depth flicker are hard to interpret. `describeContext` already feeds the log's renderer line, so I append the bits there, read back with `SDL_GL_GetAttribute`. That gives what the driver chose, which may be more than was requested. If a query fails, the value appears as `?`, following the habit the `text` helper already has for a missing GL string. The desktop session only writes this string to the log, and the window test only looks for `OpenGL` in it, so a longer line suits both.

One visible effect remains for a shown window: on a display that needs a fallback, a window may flash briefly if its context fails and it is recreated. Creating it hidden and showing it afterwards would avoid that, but it would change how the window first appears on every platform for the sake of a rare case. I also expect the renderer and captures to work with a 5/6/5 back buffer, since they draw through ordinary GL calls, but that still has to be checked on such a display.

A test on an ordinary display should confirm that opening still works, that the window and drawable sizes are still 200 by 300 when requested, and that `describeContext` contains both `RGB` and `depth`. It should not pin exact bit counts, since drivers may grant more than the minimum. Exercising the fallback needs a display limited to 16 bits per pixel, for example a virtual X server started at that depth with GL available. There `open` should return a window, and the error string passed in should keep whatever it held before.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +22,26 @@
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
 }
 
-void requestContext() {
+// The context requestContext asks for, in words for the user.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(SPUDRUN_GLES)
+constexpr const char* kContextName = "OpenGL ES 3.0";
+#else
+constexpr const char* kContextName = "OpenGL 3.3 core";
+#endif
+
+// Bits the back buffer holds for each pixel. SDL takes them as the least it may pick.
+struct BufferFormat {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int depth = 0;
+};
+
+// Tried in this order. Some displays keep only 16 bits of depth, and one running at 16 bits per
+// pixel has no 8-bit channels; a coarser picture beats no window.
+constexpr BufferFormat kFormats[] = {{8, 8, 8, 24}, {8, 8, 8, 16}, {5, 6, 5, 16}};
+
+void requestContext(const BufferFormat& format) {
 #if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(SPUDRUN_GLES)
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -33,10 +53,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
 #endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
 }
 
 // SDL falls back to drivers that draw into memory when it finds no display at all; a window
@@ -53,6 +73,46 @@
 void stopVideo() {
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+struct Surface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Opens the window and its context with one back buffer format. On failure nothing stays open
+// and why says what went wrong.
+std::optional<Surface> tryFormat(const BufferFormat& format, const WindowConfig& config,
+                                 Uint32 flags, std::string& why) {
+  requestContext(format);
+  SDL_Window* window = SDL_CreateWindow("spudrun", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        config.size.width, config.size.height, flags);
+  if (!window) {
+    why = std::string("cannot open a window (") + SDL_GetError() + ")";
+    return std::nullopt;
+  }
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    why = std::string("this display offers no ") + kContextName + " context (" + SDL_GetError() +
+          ")";
+    SDL_DestroyWindow(window);
+    return std::nullopt;
+  }
+  return Surface{window, context};
+}
+
+// Takes the first format the display grants. Each try makes a new window, since a window's pixel
+// format can be settled when it is created. When all fail, error tells of the first try, the
+// format we really want.
+std::optional<Surface> openSurface(const WindowConfig& config, Uint32 flags, std::string& error) {
+  std::string firstFailure;
+  for (const BufferFormat& format : kFormats) {
+    std::string why;
+    if (const auto surface = tryFormat(format, config, flags, why)) return surface;
+    if (firstFailure.empty()) firstFailure = why;
+  }
+  error = "spudrun: " + firstFailure + "; run with --headless to play without a window";
+  return std::nullopt;
 }
 
 // Starts SDL's video on a display someone can see. With a display named in the environment
@@ -90,28 +150,16 @@
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
   setHints();
   if (!startVideo(error)) return nullptr;
-  requestContext();
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow("spudrun", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        config.size.width, config.size.height, flags);
-  if (!window) {
-    error = std::string("spudrun: cannot open a window (") + SDL_GetError() +
-            "); run with --headless to play without a window";
+  const auto surface = openSurface(config, flags, error);
+  if (!surface) {
     stopVideo();
     return nullptr;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    error = std::string("spudrun: this display offers no OpenGL 3.3 core context (") +
-            SDL_GetError() + "); run with --headless to play without a window";
-    SDL_DestroyWindow(window);
-    stopVideo();
-    return nullptr;
-  }
-  std::unique_ptr<Window> result(new Window(window, context));
+  std::unique_ptr<Window> result(new Window(surface->window, surface->context));
   result->dialect_ = gl::currentContextDialect();
   result->setVSync(config.vSyncCount);
   return result;
@@ -142,7 +190,14 @@
     const auto* s = reinterpret_cast<const char*>(glGetString(what));
     return std::string(s ? s : "?");
   };
-  return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+  // What the driver granted, which can be more than the format asked for.
+  auto bits = [](SDL_GLattr what) {
+    int count = 0;
+    return SDL_GL_GetAttribute(what, &count) == 0 ? std::to_string(count) : std::string("?");
+  };
+  return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER) + ", RGB " +
+         bits(SDL_GL_RED_SIZE) + "/" + bits(SDL_GL_GREEN_SIZE) + "/" + bits(SDL_GL_BLUE_SIZE) +
+         ", depth " + bits(SDL_GL_DEPTH_SIZE);
 }
 
 void Window::setVSync(int count) {
